The tests for Event only ever subscribe member functions of a Listener. Event also accepts plain functions, which the header offers for tools and tests, and no check covers them. A mistake in that path, such as removing the wrong function, would go unnoticed.

Hold plain functions to the rules that listeners are already held to: subscription order, including when mixed with listeners, running twice when added twice, what identifies a subscription, which occurrence a removal takes, and what happens when a handler adds, removes or raises again during a raise. Existing checks must stay as they are.

The opening comment of the file describes one kind of subscriber. It says that handlers append their listener's name to a global list, and the fixture matches that: it owns an Event called ev and two Listener objects, a and b, and its SetUp does nothing but clear g_calls. Every subscription these tests make therefore goes through a member function and an object. That is a fair picture of normal use, but it is only half of what Event accepts.

Event also has overloads of Add and Remove that take a plain void function, and its header says they are meant for tools and tests. They store the function pointer as the target and use a single shared thunk, CallFree, for every plain function. No check exercises that path, so a fault in it would show up first in whatever tool relies on it.

The shared thunk is what makes this worth more than one token check. Two methods of the same Listener have the same target and differ in the thunk, whereas two plain functions have the same thunk and differ in the target. The identity test for listeners covers both parts for member functions, but it cannot show that two plain functions are told apart. If a removal matched on the thunk alone, it would take away the wrong plain function.

I want plain functions to go through the same situations as listeners: order, identity, removal of one occurrence, changes during a raise, and a nested raise. The documented rules make no distinction between the two kinds of subscriber, so the expectations follow directly from rules that are already written down. I do not need to invent any behaviour for plain functions, and I should not expect anything beyond those rules.

The first practical problem is state. A Listener carries a name and an event pointer, so its handlers know what to record and which event to change. A plain function has neither. For recording, a fixed label per function is enough, so PlainHear appends "plain" and PlainHearOther appends "plain/other". The handlers that change subscriptions get labels of their own, so that a failed comparison shows which function ran.

For reaching the event, I use a global pointer, g_event, next to the helper functions. A captureless lambda inside each test would also convert to a plain function, but it would still need something static to find ev, and Remove needs the same function again, so the lambda would have to be kept in a variable. Named functions in the anonymous namespace are easier to read, and they can refer to themselves, which the nested case needs.

Someone has to set that pointer, and the fixture is the right place. SetUp already runs before each test to clear g_calls, so it can also assign the address of ev to g_event. The pointer dangles once a test has finished, but the next SetUp replaces it before any handler can run, and only the handlers use it. Setting it in each test would repeat the same line and invite someone to forget it.

The order test mixes the two kinds on purpose. It adds PlainHear, then Hear on a, then PlainHearOther, then PlainHear again, and expects "plain", "a", "plain/other", "plain". This pins down that both kinds share one sequence, and that a function added twice runs twice. If plain functions were kept apart and run before or after the listeners, a test made only of plain functions would still pass, while this one would fail.

For identity, I subscribe PlainHear and Hear on a, then remove PlainHearOther, which was never added. The count has to stay at 2. With a match on the shared thunk alone, PlainHear would be erased and the count would be 1. Removing PlainHear afterwards leaves just the listener, so a raise records "a". Checking the count between the two removals matters, because otherwise a wrong first removal would be hidden by the second one.

Removal of one occurrence needs an arrangement where the first and the last match give different results. With PlainHear, Hear on a and PlainHear again, removing PlainHear must leave "plain", "a". Taking the first match instead would leave "a", "plain", and taking both would leave only "a". The count of 2 confirms that exactly one entry went, in the same way as the listener test for removing one occurrence checks its own count.

Changes during a raise need two handlers. PlainAddOtherWhileRaised records "plain/add" and adds PlainHearOther. The first raise must record only "plain/add". The second must record "plain/add", "plain/other", with "plain/other" once, even though the handler adds a second subscription during that raise. PlainRemoveOtherWhileRaised is the reverse: the first raise still records "plain/other" after "plain/remove", and the second records only "plain/remove". In that second raise the removal finds nothing to remove, which must be harmless.

The nested case carries the risk of endless recursion. PlainRemoveSelfAndRaiseAgain therefore has to remove itself before it calls Raise, and I say so in a comment above it. With PlainHearOther subscribed after it, the outer raise records "plain/nested", the nested raise records "plain/other", and then the outer raise goes on and records "plain/other" again. That is the same shape as the existing listener result of "a", "b", "b", so the two tests can be compared side by side.

I prefer separate tests next to their listener counterparts over extending the existing ones. The existing tests keep their exact sequences, and a failure in a plain-function test points straight at the overloads that take a function. A typed or parameterised suite running both kinds through one body is possible, but Add takes the method as a template argument for listeners and the function as an ordinary argument here, so the adapter would be harder to read than the cases it saves.

The opening comment has to change too, since it would otherwise claim that handlers record only a listener's name. It should name both kinds of subscriber and keep the statement about which subscribers a raise works on. Nothing else that uses Event is affected, because the helpers live in the anonymous namespace. The implementation of Raise and Remove probably treats both kinds of entry alike, given that they are stored in the same form, and these tests would make that assumption explicit.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which an event calls its listeners, what identifies a subscription, and what
- * happens when handlers change the list during a raise. Handlers append their listener's name to a
- * global list, which the fixture empties before each test and the tests compare after raising. A
- * raise works on the subscribers present when it began, so changes made by a handler count from
- * the next raise, including one nested inside the current raise.
+ * happens when handlers change the list during a raise. Subscribers are member functions of a
+ * listener or plain functions, and both kinds are held to the same rules. Handlers append their
+ * listener's name, or the label of the plain function, to a global list, which the fixture empties
+ * before each test and the tests compare after raising. A raise works on the subscribers present
+ * when it began, so changes made by a handler count from the next raise, including one nested
+ * inside the current raise.
  */
 #include "platform/core/Event.h"
 
@@ -43,9 +45,33 @@
     }
 };
 
+// A plain function has no target to carry state, so those that change subscriptions reach the
+// event through this pointer. The fixture points it at its own event before each test.
+Event* g_event = nullptr;
+
+void PlainHear() { g_calls.push_back("plain"); }
+void PlainHearOther() { g_calls.push_back("plain/other"); }
+void PlainAddOtherWhileRaised() {
+    g_calls.push_back("plain/add");
+    g_event->Add(&PlainHearOther);
+}
+void PlainRemoveOtherWhileRaised() {
+    g_calls.push_back("plain/remove");
+    g_event->Remove(&PlainHearOther);
+}
+// Must remove itself before raising again; otherwise the raises would nest without end.
+void PlainRemoveSelfAndRaiseAgain() {
+    g_calls.push_back("plain/nested");
+    g_event->Remove(&PlainRemoveSelfAndRaiseAgain);
+    g_event->Raise();
+}
+
 class EventTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_event = &ev;
+    }
     Event ev{"Test.OnSomething"};
     Listener a{"a"}, b{"b"};
 };
@@ -60,6 +86,15 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(EventTest, PlainFunctionsShareOneOrderWithListeners) {
+    ev.Add(&PlainHear);
+    ev.Add<&Listener::Hear>(&a);
+    ev.Add(&PlainHearOther);
+    ev.Add(&PlainHear);
+    ev.Raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain", "a", "plain/other", "plain"}));
+}
+
 TEST_F(EventTest, IdentityIsTargetAndMethod) {
     ev.Add<&Listener::Hear>(&a);
     ev.Add<&Listener::HearOther>(&a);
@@ -78,6 +113,27 @@
     // From a, b, a the removal takes the last match and leaves a, b. Taking the first would have
     // left b, a.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ev.subscriberCount(), 2u);
+}
+
+TEST_F(EventTest, PlainFunctionIsIdentifiedByItself) {
+    ev.Add(&PlainHear);
+    ev.Add<&Listener::Hear>(&a);
+    ev.Remove(&PlainHearOther);  // other function: nothing
+    EXPECT_EQ(ev.subscriberCount(), 2u);
+    ev.Remove(&PlainHear);  // leaves the listener
+    ev.Raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventTest, RemoveTakesOneOccurrenceOfPlainFunction) {
+    ev.Add(&PlainHear);
+    ev.Add<&Listener::Hear>(&a);
+    ev.Add(&PlainHear);
+    ev.Remove(&PlainHear);
+    ev.Raise();
+    // The last match goes, as with listeners. Taking the first would have left a, plain.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain", "a"}));
     EXPECT_EQ(ev.subscriberCount(), 2u);
 }
 
@@ -108,6 +164,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(EventTest, PlainFunctionAddedDuringRaiseWaitsForTheNextRaise) {
+    ev.Add(&PlainAddOtherWhileRaised);
+    ev.Raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain/add"}));
+    g_calls.clear();
+    ev.Raise();
+    // Added a second time during this raise, but only the first subscription is heard.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain/add", "plain/other"}));
+}
+
+TEST_F(EventTest, PlainFunctionRemovedDuringRaiseIsStillCalled) {
+    ev.Add(&PlainRemoveOtherWhileRaised);
+    ev.Add(&PlainHearOther);
+    ev.Raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain/remove", "plain/other"}));
+    g_calls.clear();
+    ev.Raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain/remove"}));
+}
+
 TEST_F(EventTest, NestedRaiseSeesRemovalMadeBeforeIt) {
     a.event = &ev;
     ev.Add<&Listener::RemoveSelfAndRaiseAgain>(&a);
@@ -115,6 +191,14 @@
     ev.Raise();
     // Outer raise: a (removes itself, raises: only b), then b.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(EventTest, NestedRaiseSeesRemovalMadeByPlainFunction) {
+    ev.Add(&PlainRemoveSelfAndRaiseAgain);
+    ev.Add(&PlainHearOther);
+    ev.Raise();
+    // The nested raise calls only the other function; then the outer raise goes on to it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain/nested", "plain/other", "plain/other"}));
 }
 
 TEST_F(EventTest, EmptyRaiseAndClear) {
